The stored macro page is hard to extend. Its list of charts is written out twice, once for the page's preferred width and once for the layout, so a chart added to only one of them would make the two disagree. The charts and the symbol rows also each place their slots with their own copy of the same arithmetic.

What the page shows should be stated in one place, and slots should be placed by one piece of code. This is a restructuring only: callers must get the same widths, frames, slot order and tables as today.

The layout of the page rests on two decisions: which charts and symbol rows it shows, and where each slot goes. At present neither decision has a single home. `storedMacroPageWidth` loops over `seionChart`, `dakuonChart` and `youonChart`, and `layoutStoredMacroPage` spells out the same three in its own loop. The symbol rows are also named twice: in the width function as `bracketRow().size()` and `operatorRow().size()`, and in the layout as a vector of pairs of keys and tables.

Nothing is wrong with the results today, because the lists agree. The risk lies in the next change. If somebody adds a chart to the layout but not to the width function, and that chart is wider than the others, the page is laid out correctly but asks for too little width. The chart is then split into parts on a page that was supposed to show it on one line. Neither the compiler nor either function would reveal the mismatch.

The second duplication is the placing itself. The chart section has a double loop over columns and rows that computes a `Rect` from `x0`, `y` and the slot size. The symbol section has a single loop that does the same sum for one row. A symbol line is really a block one slot high, and a chart part is a block five slots high, so one routine can serve both. The header frame is likewise computed twice, each time followed by the same step of `kHeaderHeight`.

I want the contents as two constant arrays, `kCharts` and `kSymbolRows`, next to `slotLines`. Each symbol row pairs its keys with the table in which they are looked up, as the present pairs do. Both `storedMacroPageWidth` and `layoutStoredMacroPage` then iterate over these arrays, and the two cannot disagree about what is on the page.

The arrays hold function pointers rather than references to the finished objects. This matters for the tables: `StoredMacros.h` says each one is built on first use. The present width function asks only for keys and never touches a table. If a symbol row held `&storedBracketMacros()` directly, merely asking for the page width would build the bracket and operator tables. With a pointer to the accessor, the width calls `keys` only, and the layout calls `table` when it needs it. It also makes both arrays `constexpr`, so they add no initialisation at program start.

For placing I want a small function template, `placeSlots`. It takes the destination vector, the top left corner, the number of columns and rows, the table, and a callable that returns the key at a column and row. The charts index a `KanaColumn` and the symbol rows index a plain vector of strings, so the callable hides that difference. I considered copying both into a common grid of strings first, but that would create a second set of strings for no gain.

Going further and turning the whole layout into a builder class is possible, but I do not think it pays here. The function would become a sequence of method calls over the same running `y`, and a reader would have to look in more places to follow it. Two local lambdas are enough for the state that is shared. `blockLeft` records the widest block and returns its centred left edge, which replaces the pair `track` and `left`. `placeHeader` returns the header frame and moves `y` below it.

The order of the slots is part of the contract, since the header describes `places` as the charts column by column, then brackets, then operators. `placeSlots` therefore has columns in the outer loop and rows in the inner one, exactly as the chart loop does now. With one row this order becomes plain left to right, which is what the symbol loop does now. Chart parts still start from the right end, because the code that walks `end` downward stays in the chart loop.

Blanks need care. The chart loop gives a slot with an empty key a null table, while the symbol loop always passes its table. In the shared routine the chart rule applies to both. That changes nothing for the symbol rows, because a key there names an operator or a bracket pair and is not empty.

I also want the floating-point sums to stay in the same form, so that frames compare equal and not merely close. The chart loop advances `y` by five slot heights plus `kRowGap` in a single addition, and I keep it as one addition instead of letting `placeSlots` advance `y` and adding the gap separately. Splitting it could change the last bit of every later coordinate. The literal 5 becomes `kChartRows`, taken from the size of `KanaColumn`, so the loop bound and the advance both follow the type.

A wide page makes a good check. For a width of 900, `room` is 876 and a 45-point slot fits 19 times. The 18 columns of the youon chart form one part 810 wide, with its left edge at 45. The 13 operators make a block 585 wide starting at 157.5, and the 5 brackets, 225 wide, start 180 further in, at 337.5. Under the present code these numbers come from `left`, `blockLeft` and `x0`; under the new code they come from the lambda `blockLeft` and the `origin` passed to `placeSlots`, through the same operations.

A narrow page exercises the splitting. For a width of 400, `room` is 376 and 8 slots fit. The youon chart becomes three parts of 6 columns, each 270 wide with its left edge at 65, and the first part holds columns 12 to 17. The operators become lines of 7 and 6, so the block is 315 wide and starts at 42.5. The second operator line starts at 65 and the bracket line at 87.5. Here the old chart loop runs over absolute columns and subtracts `first`, while the new one runs from zero and adds `first` inside the callable, so both reach the same key at the same place.

A page narrower than one slot plus its insets is no special case either. `slotLines` still returns at least one slot a line, `blockLeft` still never goes below `kInset`, and the header width is still held at zero or more. The `room` used in the header is the same `width - 2 * kInset` that the present expression writes out again.

For tests, the current expectations on the preferred width, 18 slots plus 24 points, and on the layouts at several widths should hold as they are. What deserves pinning down is the agreement between the two functions: at the preferred width, every chart should occupy a single part and each symbol row a single line. The 400-point numbers above would make a useful additional case, because they cover a split chart, a split operator row and the centring of a shorter line within the symbol block.

@@ -2,7 +2,9 @@
 #include "views/macros/core/StoredMacroPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/actions/StoredMacros.h"
 
@@ -19,6 +21,8 @@
 constexpr double kHeaderHeight = 24.0;
 constexpr double kRowGap = 8.0;
 constexpr double kSectionGap = 12.0;
+// The slots of a chart column, one per vowel.
+constexpr std::size_t kChartRows = std::tuple_size<KanaColumn>::value;
 
 } // namespace
 
@@ -92,6 +96,20 @@
 
 namespace {
 
+// One row of the symbol block: its keys and the table they are looked up in.
+struct SymbolRow {
+    const std::vector<std::string>& (*keys)();
+    const StoredMacroTable& (*table)();
+};
+
+// What the page shows, top to bottom: the charts, then the symbol rows. Both its width and its
+// layout go by these lists. They hold functions, so that asking for the width builds no table.
+constexpr std::array<const StoredMacroChart& (*)(), 3> kCharts{&seionChart, &dakuonChart, &youonChart};
+constexpr std::array<SymbolRow, 2> kSymbolRows{{
+    {&bracketRow, &storedBracketMacros},
+    {&operatorRow, &storedOperatorMacros},
+}};
+
 // Counts of `count` slots in as few lines of at most `room` points as fit, as even as they can be,
 // longer lines first; at least one slot a line.
 std::vector<std::size_t> slotLines(std::size_t count, double slotWidth, double room) {
@@ -102,12 +120,27 @@
     return lengths;
 }
 
+// Adds a block of `columns` by `rows` slots, column by column, with its top left corner at `origin`.
+// `keyAt(column, row)` gives a slot's key; a slot with an empty key is a blank and has no table.
+template <class KeyAt>
+void placeSlots(std::vector<StoredMacroSlot>& places, Point origin, std::size_t columns, std::size_t rows,
+                const StoredMacroTable& table, KeyAt keyAt) {
+    const Size slot = storedMacroSlotSize();
+    for (std::size_t c = 0; c < columns; ++c)
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::string& key = keyAt(c, r);
+            places.push_back({key, key.empty() ? nullptr : &table,
+                              Rect{origin.x + slot.width * static_cast<double>(c),
+                                   origin.y + slot.height * static_cast<double>(r), slot.width, slot.height}});
+        }
+}
+
 } // namespace
 
 double storedMacroPageWidth() {
-    std::size_t slots = std::max(bracketRow().size(), operatorRow().size());
-    for (const StoredMacroChart* chart : {&seionChart(), &dakuonChart(), &youonChart()})
-        slots = std::max(slots, chart->columns.size());
+    std::size_t slots = 0;
+    for (const auto& chart : kCharts) slots = std::max(slots, chart().columns.size());
+    for (const SymbolRow& row : kSymbolRows) slots = std::max(slots, row.keys().size());
     return storedMacroSlotSize().width * static_cast<double>(slots) + 2 * kInset;
 }
 
@@ -118,59 +151,55 @@
     const double room = width - 2 * kInset;
     StoredMacroPageLayout layout;
     double widest = 0.0;
-    auto track = [&](double w) { widest = std::max(widest, w); };
-    // Each block is centred in the page when the page is wider than the block.
-    auto left = [&](double blockWidth) { return std::max(kInset, (width - blockWidth) / 2.0); };
+    // The left edge of a block, which is centred in the page when the page is wider than the block.
+    // The widest block counts for the width of the content.
+    auto blockLeft = [&](double blockWidth) {
+        widest = std::max(widest, blockWidth);
+        return std::max(kInset, (width - blockWidth) / 2.0);
+    };
 
     double y = kInset;
-    layout.japaneseHeader = Rect{kInset, y, std::max(0.0, width - 2 * kInset), kHeaderHeight};
-    y += kHeaderHeight;
-    for (const StoredMacroChart* chart : {&seionChart(), &dakuonChart(), &youonChart()}) {
+    // The frame of a header line at y; what follows goes below it.
+    auto placeHeader = [&] {
+        const Rect header{kInset, y, std::max(0.0, room), kHeaderHeight};
+        y += kHeaderHeight;
+        return header;
+    };
+
+    layout.japaneseHeader = placeHeader();
+    for (const auto& chart : kCharts) {
         // A chart wider than the page goes on below, as a printed table would: it reads from right
         // to left, so its right part comes first and the parts below carry on to the left.
-        const std::size_t columns = chart->columns.size();
-        std::size_t end = columns; // the part's columns are [end - length, end)
-        for (std::size_t length : slotLines(columns, slot.width, room)) {
+        const std::vector<KanaColumn>& columns = chart().columns;
+        std::size_t end = columns.size(); // the part's columns are [end - length, end)
+        for (std::size_t length : slotLines(columns.size(), slot.width, room)) {
             const std::size_t first = end - length;
-            const double partWidth = slot.width * static_cast<double>(length);
-            track(partWidth);
-            const double x0 = left(partWidth);
-            for (std::size_t c = first; c < end; ++c)
-                for (std::size_t r = 0; r < 5; ++r) {
-                    const std::string& key = chart->columns[c][r];
-                    layout.places.push_back({key, key.empty() ? nullptr : &storedKanaMacros(),
-                                             Rect{x0 + slot.width * static_cast<double>(c - first),
-                                                  y + slot.height * static_cast<double>(r), slot.width, slot.height}});
-                }
-            y += slot.height * 5 + kRowGap;
+            const Point origin{blockLeft(slot.width * static_cast<double>(length)), y};
+            placeSlots(layout.places, origin, length, kChartRows, storedKanaMacros(),
+                       [&](std::size_t c, std::size_t r) -> const std::string& { return columns[first + c][r]; });
+            y += slot.height * static_cast<double>(kChartRows) + kRowGap;
             end = first;
         }
     }
     y += kSectionGap - kRowGap;
-    layout.symbolsHeader = Rect{kInset, y, std::max(0.0, width - 2 * kInset), kHeaderHeight};
-    y += kHeaderHeight;
+    layout.symbolsHeader = placeHeader();
     // The symbol block: the bracket row centred over the wider operator row; a row wider than the
     // page goes on in further lines, each centred in the block.
-    std::vector<std::pair<const std::vector<std::string>*, const StoredMacroTable*>> rows{
-        {&bracketRow(), &storedBracketMacros()}, {&operatorRow(), &storedOperatorMacros()}};
-    std::vector<std::vector<std::size_t>> lines;
+    std::array<std::vector<std::size_t>, kSymbolRows.size()> lines;
     double blockWidth = 0.0;
-    for (const auto& [keys, table] : rows) {
-        lines.push_back(slotLines(keys->size(), slot.width, room));
-        blockWidth = std::max(blockWidth, slot.width * static_cast<double>(lines.back().front()));
+    for (std::size_t row = 0; row < kSymbolRows.size(); ++row) {
+        lines[row] = slotLines(kSymbolRows[row].keys().size(), slot.width, room);
+        blockWidth = std::max(blockWidth, slot.width * static_cast<double>(lines[row].front()));
     }
-    track(blockWidth);
-    const double blockLeft = left(blockWidth);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& [keys, table] = rows[r];
+    const double x0 = blockLeft(blockWidth);
+    for (std::size_t row = 0; row < kSymbolRows.size(); ++row) {
+        const std::vector<std::string>& keys = kSymbolRows[row].keys();
         std::size_t first = 0;
-        for (std::size_t length : lines[r]) {
+        for (std::size_t length : lines[row]) {
             const double rowWidth = slot.width * static_cast<double>(length);
-            const double x0 = blockLeft + (blockWidth - rowWidth) / 2.0;
-            for (std::size_t i = first; i < first + length; ++i)
-                layout.places.push_back(
-                    {(*keys)[i], table,
-                     Rect{x0 + slot.width * static_cast<double>(i - first), y, slot.width, slot.height}});
+            const Point origin{x0 + (blockWidth - rowWidth) / 2.0, y};
+            placeSlots(layout.places, origin, length, 1, kSymbolRows[row].table(),
+                       [&](std::size_t c, std::size_t) -> const std::string& { return keys[first + c]; });
             y += slot.height;
             first += length;
         }
